Destroying an aggregate device on the simulated hardware is not atomic. While the call waits for a running render call to end, the aggregate still exists and its other procedures stay registered. Another thread can start them, register a new procedure that outlives the device, or destroy the same aggregate and also get success.

The aggregate and all its procedures should disappear for other calls at the moment destruction begins, and its UID should be free again from then on. The call should still wait for the running calls of the procedures it removes. An object that vanishes through a planned fault should behave the same way.

The weakness is in destroyAggregate. It collects the ids of the procedures on the device, passes them one after another to dropProcedure, and removes the object from objects_ at the very end. Each dropProcedure can wait on callsEnded_, and that wait releases the lock. A teardown that looks like one step under the lock is therefore a series of steps, with gaps in which any other thread may act on a half-destroyed aggregate.

The present code knows about part of this. It gathers the ids first because procedures_ can change during a wait, and it checks procedures_.contains(id) again before each later drop. Both measures guard against a procedure that disappears in a gap. Nothing guards against a procedure that appears in one, nor against calls that still find the aggregate because objects_ has not changed yet.

Take an aggregate with id 7 and two started procedures, ids 1 and 2, where a render call of procedure 1 is under way. Under the present lines ids is {1, 2}, and dropping 1 blocks with the lock released. Procedure 2 is still in procedures_, so a render cycle can go on calling it. Object 7 is still a SimulatedAggregate, so the check in createIOProc passes and another thread registers a procedure, say with id 3.

When the call of procedure 1 ends, the loop drops 2 and the function removes object 7. Id 3 was never in ids, so it stays in procedures_ and belongs to a device that no longer exists. For a simulation whose purpose is to show whether a client cleans up after itself, that is a bad outcome, because the leftover comes from the teardown and not from the client's own order of calls.

The same gap affects destroyAggregateDevice. Its only check is that objects_.get<SimulatedAggregate>(device) finds something. A second thread that calls it for device 7 during the wait passes this check, finds only what the first thread has not dropped yet, and reports kAudioHardwareNoError. The first thread later reports the same, so one aggregate is destroyed successfully twice.

The cause is the order of the steps, so I want to change the order. Everything that makes the aggregate reachable should go while the lock is still held without interruption: first all its procedures leave procedures_, then the object leaves objects_. Only after that does the function wait. The lock is released in one place, and by then no trace of the aggregate is left for another call to find.

One alternative is to keep the order and repeat the gathering until no procedure on the device is left. That would catch procedure 3, but a second destroyAggregateDevice would still succeed, and a client that keeps registering procedures could prolong the teardown. Another alternative is a flag on the aggregate that says it is being destroyed. Every call that looks an aggregate up would then have to respect the flag, whereas removal from objects_ gives the right answers through the checks that already exist.

The work splits into two small functions in an unnamed namespace. takeProcedures moves every procedure on one device out of the map and returns them as a list of shared pointers. awaitCalls waits until callsUnderWay is 0 for each procedure in such a list. They can be free functions because they need only the map, the condition variable and the lock, so the class declaration stays as it is.

dropProcedure keeps its meaning for a single procedure: out of the map first, then the wait. It now builds a list of one and shares awaitCalls, so the condition for a finished procedure is written once. In both cases the list owns the procedures during the wait, as the local shared pointer does today. This matters because a render call that is still running uses a procedure that the map no longer holds.

With the new lines the example goes differently. Procedures 1 and 2 leave the map together and object 7 is removed, all before the lock is released. A render cycle in progress skips procedure 2 from then on, if it has not already entered it. createIOProc on device 7 returns kAudioHardwareBadDeviceError, and a second destroyAggregateDevice returns kAudioHardwareBadObjectError. When the call of procedure 1 ends, the first thread returns kAudioHardwareNoError and nothing of the aggregate remains.

perform uses the same function for a fault with objectVanishes. It calls destroyAggregate and then objects_.remove for the same object, although destroyAggregate has already removed it. The second removal is redundant today and would be misleading afterwards, so I drop it. The function applies to objects of any kind here, since it only compares device ids and removes by id. The work still runs after the wait and still finds the object gone.

Some consequences are visible during the wait. A property read on the aggregate reports a bad object, and createAggregateDevice can use the UID again because deviceForUID searches only the objects that exist. The notices to listeners are collected in locked.changes at the removal but go out only when the whole change is finished, so another thread may see the aggregate gone before a listener hears of it. That is acceptable, since a notice promises nothing about how soon it follows the change.

When no render call is under way, the condition holds at once and the lock is never released. The end state and the recorded changes are then the same as today, so single-threaded users should notice nothing. One limit also stays: if another thread has already taken a procedure out through destroyIOProc, that thread alone waits for it, because takeProcedures no longer finds it in the map.

A test should hold one render call open inside its procedure, start destroyAggregateDevice on a second thread, and wait until the aggregate reads as gone. It should then check that createIOProc and a second destroyAggregateDevice are refused with the two statuses above, that the UID can be used for a new aggregate, and that the first destroy has not returned yet. After the render call is let go, destroy should report success and made() should count no procedure of the old aggregate. The same scenario with a vanish fault would cover the path through perform.

@@ -4,16 +4,61 @@
  * state or runs its work inside change so that listeners hear of what it altered, and finally logs
  * the call. Property reads share read, which tells a missing object from a missing property. IO
  * procedures get increasing ids; starting one needs a live device, and destroying one waits until
- * none of its render calls is under way.
+ * none of its render calls is under way. Destroying an aggregate takes effect at once for every
+ * other call: the object and all its procedures leave their tables together, and only then does
+ * the destroying thread wait, with the lock released, for the render calls that still run.
  */
 #include "platform/simulated/SimulatedHardware.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 // The calls of AudioHardware; see SimulatedHardware.cpp for what tests script.
 
 namespace fadewell {
+
+namespace {
+
+/// Procedures that have left the table but may still be in a render call. The list keeps them alive
+/// until those calls have ended.
+using DroppedProcedures = std::vector<std::shared_ptr<SimulatedProcedure>>;
+
+/// Moves every procedure on the device out of the table, so that none of them can be found, started
+/// or picked by a render cycle any more. Never releases the lock.
+[[nodiscard]] DroppedProcedures takeProcedures(SoundFlow::Procedures& procedures,
+                                               AudioObjectID device)
+{
+    DroppedProcedures taken;
+    for (auto next = procedures.begin(); next != procedures.end();) {
+        if (next->second->device == device) {
+            taken.push_back(std::move(next->second));
+            next = procedures.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return taken;
+}
+
+/// Returns once none of the procedures is in a render call. The lock is released meanwhile, so the
+/// caller must have finished its own changes to the tables.
+void awaitCalls(std::condition_variable& callsEnded,
+                std::unique_lock<std::mutex>& lock,
+                const DroppedProcedures& dropped)
+{
+    // renderCycle, having finished a call, lowers callsUnderWay and notifies.
+    callsEnded.wait(lock, [&] {
+        return std::all_of(dropped.begin(), dropped.end(), [](const auto& procedure) {
+            return procedure->callsUnderWay == 0;
+        });
+    });
+}
+
+} // namespace
 
 OSStatus SimulatedHardware::perform(CallRecord record,
                                     const std::function<OSStatus(Locked&)>& work,
@@ -31,11 +76,10 @@
         record.status = fault->status;
     } else {
         change([&](Locked& locked) {
-            // A vanishing object loses its procedures and is removed before the work runs, so the
-            // work finds it already gone.
+            // A vanishing object goes together with its procedures before the work runs, so the
+            // work finds it already gone. destroyAggregate does this for an object of any kind.
             if (fault && fault->objectVanishes) {
                 destroyAggregate(record.object, locked);
-                objects_.remove(record.object, locked.changes);
             }
             record.status = work(locked);
         });
@@ -285,7 +329,8 @@
 {
     device = kAudioObjectUnknown;
     const auto make = [&](Locked& locked) {
-        // A UID names one device.
+        // A UID names one device. An aggregate whose destruction still waits for a render call has
+        // left the table already, so its UID is free again.
         if (objects_.deviceForUID(description.uid) != kAudioObjectUnknown) {
             return kAudioHardwareIllegalOperationError;
         }
@@ -301,8 +346,9 @@
         if (!objects_.get<SimulatedAggregate>(device)) {
             return kAudioHardwareBadObjectError;
         }
-        // Each procedure on the aggregate is dropped once its running calls have ended, and only
-        // then is the object removed.
+        // The aggregate leaves the table before the lock is released for the first time. Of two
+        // threads that destroy it at once, only one gets past the check above; the other is
+        // answered kAudioHardwareBadObjectError.
         destroyAggregate(device, locked);
         return kAudioHardwareNoError;
     });
@@ -315,6 +361,8 @@
 {
     id = 0;
     return perform({HardwareCall::createIOProc, device}, [&](Locked&) {
+        // This also refuses an aggregate whose destruction is still waiting for a render call, so
+        // no procedure can be left behind on a device that is gone.
         if (!objects_.get<SimulatedDevice>(device) && !objects_.get<SimulatedAggregate>(device)) {
             return kAudioHardwareBadDeviceError;
         }
@@ -383,31 +431,20 @@
 void SimulatedHardware::dropProcedure(IOProcID id, Locked& locked)
 {
     // Removed from the map before waiting, so a render cycle in progress skips it from then on;
-    // the local shared pointer keeps it during the wait.
-    const auto dropped = procedures_.extract(id).mapped();
-    // The wait releases the lock until renderCycle, having finished the call, lowers callsUnderWay
-    // and notifies.
-    callsEnded_.wait(locked.lock, [&] { return dropped->callsUnderWay == 0; });
+    // the list keeps it during the wait.
+    const DroppedProcedures dropped{procedures_.extract(id).mapped()};
+    awaitCalls(callsEnded_, locked.lock, dropped);
 }
 
 void SimulatedHardware::destroyAggregate(AudioObjectID device, Locked& locked)
 {
-    // Ids are gathered first because each drop can release the lock while it waits, and
-    // procedures_ can change in the meantime.
-    std::vector<IOProcID> ids;
-    for (const auto& [id, procedure] : procedures_) {
-        if (procedure->device == device) {
-            ids.push_back(id);
-        }
-    }
-    for (const IOProcID id : ids) {
-        // Checked again because another thread may have destroyed the procedure while an earlier
-        // drop was waiting.
-        if (procedures_.contains(id)) {
-            dropProcedure(id, locked);
-        }
-    }
+    // Both tables are changed before the wait, which is the only point where the lock is released.
+    // Other threads therefore see the object with all its procedures or nothing of it, and cannot
+    // add, start or destroy anything on it in between.
+    const DroppedProcedures dropped = takeProcedures(procedures_, device);
     objects_.remove(device, locked.changes);
+    // The listeners hear of the removal after the wait, when perform's change unlocks.
+    awaitCalls(callsEnded_, locked.lock, dropped);
 }
 
 } // namespace fadewell
